In the scan filter's vector code, the rule "a byte matches if it equals one of two accepted values" is spelled out separately for the anchor test, the single-window check and the dense verification, and this is repeated for both the 16-byte and the 32-byte code. The shortcut for plans with one value per position is also written in two opposite ways. A maintainer who touches the rule has to keep all these places in step. Please state the rule once per vector width and have these three tests rely on it. Search results must stay exactly as they are.

The vector code asks the same question in three situations: does each byte of a loaded vector equal a first accepted value or a second one? `AnyOf` asks it for an anchor, with both values spread over all lanes. The dense verification asks it for each position in `CheckAt`, with the rows `WideFirst[i]` and `WideSecond[i]`. The single-window check asks it with `First` and `Second`, and then also lets through whatever `Any` marks.

Each of these places builds its own pair of compares joined by an OR, once with `__m128i` and once with `__m256i`, so the rule exists six times. The one-value shortcut is not even written the same way. `AnyOf` returns early under `if constexpr (!Two)`, while the verification loops start from a mutable `ok` and widen it under `if constexpr (Two)`. Both are correct, but a reader has to work out that they mean the same thing, and a change to one of them is easy to miss in the others.

I want one small template per vector width, `EqualsEither<Two>`, which takes the data and the two vectors to compare with. It returns the first compare alone when `Two` is false, and the OR of both compares otherwise. `AnyOf` then only spreads its two values and passes them on, the verification loops pass their rows, and the window checks use `EqualsEither<true>` and OR in `Any` themselves. The window checks need `true` because they compare with `Second` unconditionally today, whatever the block's `Two` says. Passing `Two` there would make their result depend on a template argument that they currently ignore.

Extending `AnyOf` to serve all three is the obvious alternative, but it takes a pointer to two single bytes and spreads them, while the other callers already hold full rows. Taking vectors is the more general form, and `AnyOf` sits naturally on top of it. Merging the two widths into one template over a traits type would remove one more copy, but it would hide the intrinsics behind another layer. It would also mix code that needs AVX2 with code that must not use it. One helper beside each `Load` keeps that separation plain.

Two examples show that the results hold. Take an anchor with values {9, 12}, `Two` set and a data byte of 12. Today the compare with 9 gives zero, the compare with 12 gives all ones, and the OR gives all ones, so the lane passes. With the helper the same two compares and the same OR run, and the lane passes again. Now take values {7, 7} with `Two` false and a byte of 12. Today only the compare with 7 is returned, and it is zero. The helper also returns only that compare, so the lane still fails.

There is one subtle difference when `Two` is false. The second argument is now formed before the helper discards it, so `WideSecond[i]` is nominally loaded and the second anchor value is nominally spread. The load is harmless, because `WideSecond` is a fixed array inside the plan with 32 bytes per row, so it touches no text memory. An optimizing build should drop both operations once the helper is inlined, since nothing uses them. The second compare itself stays out at compile time, as it does now.

The loads from the text keep their addresses and widths: `at` for an anchor, `Bytes + start + i` for the verification, and `Bytes + window` for the window check, with `half` added in the 16-byte version. No bound moves, therefore, and the guard that hands a window to `CheckBySearch` near the end keeps its meaning.

A test should pin down that the kernels agree. `SearchTest.cpp` already switches between them with `UseScanKernel`, so the useful cases are patterns with one value per position, patterns where some position accepts two, and patterns with a joker. The two-value cases should include text that matches only through the second value. Dense text should be among them too, so that the verification loops run as well as the anchor test.

@@ -93,14 +93,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Two: the anchors may accept two values each; else one, and half the compares do.
+// Lane k is all ones when byte k of data equals byte k of first or of second. Two: the values may
+// differ; else the second compare would repeat the first, so it is dropped at compile time.
+template <bool Two> __m128i EqualsEither(__m128i data, __m128i first, __m128i second) {
+    const __m128i ok = _mm_cmpeq_epi8(data, first);
+    if constexpr (!Two) return ok;
+    return _mm_or_si128(ok, _mm_cmpeq_epi8(data, second));
+}
+
+// The same test for one anchor, whose two values are spread over all lanes.
 template <bool Two> __m128i AnyOf(const uint8_t* at, const uint8_t* values) {
-    const __m128i data = Load(at);
-    const __m128i first = _mm_cmpeq_epi8(data, _mm_set1_epi8(static_cast<char>(values[0])));
-    // With a single value, the second compare would repeat the first, so it is dropped at compile
-    // time.
-    if constexpr (!Two) return first;
-    return _mm_or_si128(first, _mm_cmpeq_epi8(data, _mm_set1_epi8(static_cast<char>(values[1]))));
+    return EqualsEither<Two>(Load(at), _mm_set1_epi8(static_cast<char>(values[0])),
+                             _mm_set1_epi8(static_cast<char>(values[1])));
 }
 
 // Two is set when some anchor accepts two values, and Three when there are three anchors. Each
@@ -148,10 +152,8 @@
         __m128i all = _mm_set1_epi8(-1);
         for (int k = 0; k < Plan.Checked; ++k) {
             const int i = Plan.CheckAt[k];
-            const __m128i data = Load(Bytes + start + i);
-            __m128i ok = _mm_cmpeq_epi8(data, Load(Plan.WideFirst[i]));
-            if constexpr (Two) ok = _mm_or_si128(ok, _mm_cmpeq_epi8(data, Load(Plan.WideSecond[i])));
-            all = _mm_and_si128(all, ok);
+            all = _mm_and_si128(all, EqualsEither<Two>(Load(Bytes + start + i), Load(Plan.WideFirst[i]),
+                                                       Load(Plan.WideSecond[i])));
         }
         return static_cast<uint32_t>(_mm_movemask_epi8(all));
     }
@@ -166,10 +168,9 @@
     // Compares 16 bytes of one window, from half onward, with the rows. Bit j is set when byte j
     // matches First or Second or is marked in Any.
     int Accepted(int64_t window, int half) const {
-        const __m128i data = Load(Bytes + window + half);
-        const __m128i ok = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(data, Load(Plan.First + half)),
-                                                     _mm_cmpeq_epi8(data, Load(Plan.Second + half))),
-                                        Load(Plan.Any + half));
+        const __m128i equal = EqualsEither<true>(Load(Bytes + window + half), Load(Plan.First + half),
+                                                 Load(Plan.Second + half));
+        const __m128i ok = _mm_or_si128(equal, Load(Plan.Any + half));
         return _mm_movemask_epi8(ok);
     }
 
@@ -203,11 +204,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// As with SSE2, over 32 lanes.
+template <bool Two> __m256i EqualsEither(__m256i data, __m256i first, __m256i second) {
+    const __m256i ok = _mm256_cmpeq_epi8(data, first);
+    if constexpr (!Two) return ok;
+    return _mm256_or_si256(ok, _mm256_cmpeq_epi8(data, second));
+}
+
 template <bool Two> __m256i AnyOf(const uint8_t* at, const uint8_t* values) {
-    const __m256i data = Load(at);
-    const __m256i first = _mm256_cmpeq_epi8(data, _mm256_set1_epi8(static_cast<char>(values[0])));
-    if constexpr (!Two) return first;
-    return _mm256_or_si256(first, _mm256_cmpeq_epi8(data, _mm256_set1_epi8(static_cast<char>(values[1]))));
+    return EqualsEither<Two>(Load(at), _mm256_set1_epi8(static_cast<char>(values[0])),
+                             _mm256_set1_epi8(static_cast<char>(values[1])));
 }
 
 // Works like the SSE2 block, but one 32-byte load covers all 32 windows of a block, so Mask needs
@@ -233,10 +239,8 @@
     }
     bool Check(int64_t window, int64_t end) const {
         if (!Plan.RowsComplete || window + 32 > end) return CheckBySearch(Plan, Bytes + window);
-        const __m256i data = Load(Bytes + window);
-        const __m256i ok = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(data, Load(Plan.First)),
-                                                           _mm256_cmpeq_epi8(data, Load(Plan.Second))),
-                                           Load(Plan.Any));
+        const __m256i equal = EqualsEither<true>(Load(Bytes + window), Load(Plan.First), Load(Plan.Second));
+        const __m256i ok = _mm256_or_si256(equal, Load(Plan.Any));
         // All 32 positions of the window pass when every movemask bit is set, which reads as -1 as
         // a signed int.
         return _mm256_movemask_epi8(ok) == -1;
@@ -245,10 +249,8 @@
         __m256i all = _mm256_set1_epi8(-1);
         for (int k = 0; k < Plan.Checked; ++k) {
             const int i = Plan.CheckAt[k];
-            const __m256i data = Load(Bytes + start + i);
-            __m256i ok = _mm256_cmpeq_epi8(data, Load(Plan.WideFirst[i]));
-            if constexpr (Two) ok = _mm256_or_si256(ok, _mm256_cmpeq_epi8(data, Load(Plan.WideSecond[i])));
-            all = _mm256_and_si256(all, ok);
+            all = _mm256_and_si256(all, EqualsEither<Two>(Load(Bytes + start + i), Load(Plan.WideFirst[i]),
+                                                          Load(Plan.WideSecond[i])));
         }
         return static_cast<uint32_t>(_mm256_movemask_epi8(all));
     }
